Assistive technology can ask the code edit control to show a given piece of text, but it has no way to scroll the view. The control's accessible interface offers only the actions that every widget has. Someone reading through a screen reader or switch device therefore cannot page through a file without moving the caret or simulating keys.

Please offer Qt's standard actions for scrolling up, down, left and right, and for the previous and next page. They must leave the caret and selection alone, and scrolling down must stop at the last line. A disabled control should not offer them, and a control that is gone should offer no actions.

The accessible object for the code edit control derives from QAccessibleWidget and adds the text and editable text interfaces. Its interface_cast comment says that anything else is asked of the widget base, and that includes the action interface. QAccessibleWidget implements QAccessibleActionInterface itself and offers the focus action for an enabled widget that can take focus. So a client that asks this editor for its actions gets the same answer as for any plain focusable widget, although the editor has two scroll bars.

The only scrolling a client has today is scrollToSubstring, which needs offsets. A client that wants the next page must first work out which offset lies one page further down, and for that it needs the number of rows the view holds. Setting the caret is no replacement, because it changes where the user's next keystroke goes. Reading on while the caret stays where it was is an ordinary need, and the present interface gives no direct way to do it.

Qt already has names for these operations: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I want to use these names and not invent my own, because clients can recognise them and Qt supplies their localized descriptions. That also means no new user-visible text in this class. Since the base already hands out the action interface, I only need to override actionNames and doAction. interface_cast itself can stay as it is, and only its comment needs a remark.

One alternative is to offer an action only while it can move the view, so that scrolling up disappears at the top of the text. I decide against that. Some accessibility protocols address an action by its index in the list, so a list that changes with the scroll position could make a client run a different action from the one it read a moment earlier. I therefore offer all six for as long as the control is enabled, in a fixed order after the base's own actions, so the focus action keeps its place. An action that has nowhere to go simply does nothing.

The six actions differ in three things: which bar they move, in which direction, and whether they move by a page. That suits a small table better than a chain of comparisons in doAction. actionNames walks the table to list the names, and doAction searches the same table, so the two cannot disagree about what is offered. A name that is not in the table goes on to QAccessibleWidget::doAction, which keeps the focus action working.

For the step of a plain scroll action I take the bar's SmallChange, the amount that a bar's arrow button stands for. It defaults to 1 in TScrollBar, and I raise anything lower to 1 so that the action cannot stand still or run backwards. For a page I take the number of rows the view holds, so that the row just below the old page becomes the first row of the new one and no line is skipped or repeated.

scrollToSubstring already passes the vertical bar's PageSize as the number of rows that fit. I put that value behind RowRoom and use it in both places, so that paging and showing a range agree on the size of a page. RowRoom never answers less than 1. ScrollToShow probably raises a smaller room to 1 by itself, so scrollToSubstring should give the same positions as before. That is worth confirming in its body.

Scrolling down needs a limit of its own. TScrollBar clamps a position to Min and Max, but a program can set a position right up to Max, and with a page size in use that may leave little more than the last line on the screen. I therefore take the line count less the rows that fit as the furthest position, never below the bar's Min and never above its Max. This puts the last line on the bottom row. For scrolling to the right I use the bar's Max, because the line count says nothing about columns and I do not want to assume how the control derives its horizontal range.

Take a text of 100 lines, a page of 20 rows and a vertical range from 0 to 99, with the view at position 70. Today nextPageAction reaches the base class, which does nothing with it, and the view stays at 70. With the new code the target is 90, the furthest position is 80, and the view goes to 80, where the last line stands on the bottom row. Invoking the action again leaves it at 80. From position 0 the same action goes to 20, and previousPageAction then returns to 0.

The view may already stand beyond that limit, for example at 95 in the same text, because something else set the bar there. A plain minimum would then make a downward action jump back up to 80, which is the wrong direction. So a forward action moves only while the position is below the limit, and at 95 it does nothing. previousPageAction from 95 goes to 75 as expected. With 5 lines and the same 20 rows the difference is negative, the limit becomes Min, and a view at 0 stays there.

The sums are done in 64 bits. A position plus a page could in principle exceed the range of an int, and the comparison with the limit must come before the value is narrowed. After the clamp, the result lies between the bar's Min and Max, so converting it back to Integer is safe.

Nothing here touches the caret or the selection. Scroll only calls SetPosition on one of the bars, and the read-only state does not matter because the text is not changed. A disabled control is different: its user cannot scroll it either, so the six names are missing from its list, and doAction ignores them if a client sends one anyway.

There is also the object's lifetime. The class promises to answer nothing once the control is gone, but the inherited action methods know nothing of the model and would go straight to the widget. Both overrides therefore test FModel first: actionNames gives an empty list and doAction returns. This includes the focus action, so that inherited action is no longer offered after the model has been destroyed. I regard that as keeping the existing promise.

A test should check that the names of an enabled control contain the six actions after the inherited ones, and that disabling the control removes them. It should pin the positions 70 to 80, 80 to 80 and 95 to 95 for the next page, and the stop at Min for upward and leftward actions. It should also check that the caret and both selection ends are the same before and after each action, that the focus action still works, and that an interface whose model is destroyed gives an empty list.

@@ -10,9 +10,11 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -79,7 +81,8 @@
 
 /// What Qt hands to screen readers for a code edit control's widget. Qt owns
 /// it; it reaches the control through the control's model and answers
-/// nothing once the control is gone.
+/// nothing once the control is gone. Besides the text it offers actions that
+/// scroll the view and leave the caret and the selection where they are.
 class TSxCodeEditAccessible final : public QAccessibleWidget,
                                     public QAccessibleTextInterface,
                                     public QAccessibleEditableTextInterface {
@@ -94,7 +97,8 @@
     bool isValid() const override { return FModel && QAccessibleWidget::isValid(); }
 
     // Exposes the text and editable-text interfaces of this same object; anything else is asked of
-    // the widget base.
+    // the widget base. That includes the action interface, which the base implements and whose
+    // actionNames and doAction are overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -277,7 +281,7 @@
         TSxCodeEdit& edit = FModel->Control();
         const TPoint first = FModel->PositionOf(startIndex);
         const TPoint last = FModel->PositionOf(std::max(startIndex, endIndex));
-        ScrollToShow(edit.VScrollBar(), first.Y, last.Y, edit.VScrollBar().PageSize());
+        ScrollToShow(edit.VScrollBar(), first.Y, last.Y, RowRoom(edit));
         ScrollToShow(edit.HScrollBar(), first.X, first.Y == last.Y ? last.X : first.X,
                      edit.HScrollBar().PageSize() + 1);
     }
@@ -287,6 +291,38 @@
     {
         *startOffset = *endOffset = offset;
         return QString();
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, then those that
+    // scroll the view.
+
+    // The scroll actions are listed whether or not the view can still move that way: a client may
+    // address an action by its index, so the list must not change with the scroll position.
+    QStringList actionNames() const override
+    {
+        if (!FModel)
+            return QStringList();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const TScrollAction& action : ScrollActions())
+                names << action.Name;
+        }
+        return names;
+    }
+
+    // A name that is no scroll action goes to the widget base. A disabled control does not scroll.
+    void doAction(const QString& actionName) override
+    {
+        if (!FModel)
+            return;
+        const auto& actions = ScrollActions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const TScrollAction& action) {
+            return action.Name == actionName;
+        });
+        if (found == actions.end())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Scroll(*found);
     }
 
     // QAccessibleEditableTextInterface: through the control's own editing
@@ -322,6 +358,30 @@
 private:
     /// The caret stands this many pixels right of its column's cell edge.
     static constexpr Integer CaretMargin = 2;
+
+    /// An action that moves one of the scroll bars.
+    struct TScrollAction {
+        QString Name;
+        TScrollBarKind Kind;
+        /// By a page of the view, else by the bar's small change.
+        bool ByPage;
+        /// Towards the end of the bar's range, else towards its start.
+        bool Forward;
+    };
+
+    /// The scroll actions under Qt's standard names, in the order they are offered.
+    static const std::array<TScrollAction, 6>& ScrollActions()
+    {
+        static const std::array<TScrollAction, 6> actions{{
+            {scrollUpAction(), TScrollBarKind::sbVertical, false, false},
+            {scrollDownAction(), TScrollBarKind::sbVertical, false, true},
+            {scrollLeftAction(), TScrollBarKind::sbHorizontal, false, false},
+            {scrollRightAction(), TScrollBarKind::sbHorizontal, false, true},
+            {previousPageAction(), TScrollBarKind::sbVertical, true, false},
+            {nextPageAction(), TScrollBarKind::sbVertical, true, true},
+        }};
+        return actions;
+    }
 
     // Keeps far-off-screen coordinates from overflowing int.
     static int ToCoordinate(std::int64_t v)
@@ -354,6 +414,40 @@
         edit.SetLinePos(caret.Y);
         edit.SetCharPos(caret.X);
         edit.SetSelEnd(anchor);
+    }
+
+    /// The rows a page of the view holds, at least one.
+    static Integer RowRoom(TSxCodeEdit& edit) { return std::max(edit.VScrollBar().PageSize(), 1); }
+
+    /// The furthest line a scroll action brings to the top of the view: the
+    /// one that leaves the last line of the text on the bottom row.
+    static Integer LastTopLine(TSxCodeEdit& edit)
+    {
+        // A text shorter than the view gives a negative difference and stays at the bar's start.
+        TScrollBar& bar = edit.VScrollBar();
+        return std::min(std::max(edit.Lines().Count() - RowRoom(edit), bar.Min()), bar.Max());
+    }
+
+    /// Moves the action's bar by its step, and no further than the text or
+    /// the bar's range goes.
+    void Scroll(const TScrollAction& action)
+    {
+        // Example: 100 lines, 20 rows, position 70. The next page would be 90, but 80 already shows
+        // the last line, so the view stops there.
+        TSxCodeEdit& edit = FModel->Control();
+        const bool vertical = action.Kind == TScrollBarKind::sbVertical;
+        TScrollBar& bar = vertical ? edit.VScrollBar() : edit.HScrollBar();
+        // In 64 bits so that position + step cannot overflow.
+        const std::int64_t position = bar.Position();
+        const std::int64_t step = action.ByPage ? RowRoom(edit) : std::max(bar.SmallChange(), 1);
+        if (!action.Forward) {
+            bar.SetPosition(Integer(std::max<std::int64_t>(position - step, bar.Min())));
+            return;
+        }
+        // A view that already stands beyond the limit is not pulled back by a forward action.
+        const std::int64_t limit = vertical ? LastTopLine(edit) : bar.Max();
+        if (position < limit)
+            bar.SetPosition(Integer(std::min(position + step, limit)));
     }
 
     /// Moves the bar the least so that first and, where it fits, last show
